The copy job tests only ever ask for a copy into a destination folder. A copy request can also set `targetIsPath`, so that one source file is written to exactly the given destination path, and these tests never do that. A break there would go unnoticed, although it could leave a file under the wrong name or in the wrong folder.

Please cover exact target paths for copies and moves in upload, download and relay. Also cover replacing an existing file and running out of space on the destination when the target is given that way.

`CopyRequest` has two ways to say where data goes. `destination` is normally a folder that receives the sources, and with `targetIsPath` it is the target path of one source file. The `Request` helper in the fixture fills in the addresses, the sources, the destination and `move`, but it never touches `targetIsPath`. Every request it builds therefore keeps the default of false, and the exact form cannot be reached through it.

The gap matters because the two forms should differ in the final name of the file. In the folder form the name comes from the source, while in the exact form it comes from the destination. The job writes into a hidden part file first and renames it at the end, so a mistake in handling the exact path would probably appear only at that last step. A test has to look at the final folder to catch it.

Take a request from `kIpB` for `Pub\given\from.bin` to `kIpC` with the destination `Pub\exact\to.bin`. Built by the present helper, `targetIsPath` is false and `to.bin` is meant as a folder, so the file would probably end up as `from.bin` somewhere below it. With the flag set, the same strings must give a single file `to.bin` in `Pub/exact`. Comparing the whole folder with a map of one entry tells these two outcomes apart, and it also shows a part file left behind.

I extend `Request` with a last parameter, `exact`, which defaults to false and is assigned to `targetIsPath`. Calls that pass five arguments or fewer build the same request as before. A second helper would also work, but it would repeat the same parameter list for one extra field. Setting the field by hand in each test would mean a named local request wherever a call now fits in one expression. The cost is two adjacent booleans at the call site, which I accept because the loops pass one of the two as a variable that is itself called `move` or `exact`.

The new test runs five pairs of members: upload, download, relay between two members, relay within one member, and a copy within this PC. That covers all three transfer modes, and the two cases within one member check that source and target on the same drive do not confuse the job. Source and target use different folders and different file names, so a file that kept its old name or its old place makes the comparison fail.

Each pair runs once as a copy and once as a move. For the copy, `from.bin` must still exist afterwards. For the move it must be gone, while `to.bin` holds the bytes. The source is written again before each round and the target folder is removed after it, so the move does not meet the file that the copy delivered. That also lets me require that no question was asked during the whole test.

The contents are `4 * kMiB + 1` bytes of `Pattern`. The job moves data in blocks of 4 MiB, so this size needs a full block and a second block of one byte. A short text would fit in one block and say nothing about several blocks reaching the same exact target. The pattern differs from block to block, so a misplaced block shows in the comparison as well. I also expect exactly one entry in `deliveredTargets`, since one file is delivered and no folder is copied.

Replacing an existing file deserves the same treatment, because the exact path then names a file that is already there. In the upload case the present loop writes `old` to `r.txt`, copies to `Pub\up` and expects `new from A`. With the inner loop it does that first, then writes `old` again and copies to `Pub\up\r.txt` with `exact` true, expecting `new from A` again. The check that no part file remains runs in both rounds. I leave the number of questions unchecked here, because this test is about the resulting file.

The space check is the other place where the kind of destination matters, since the exact path names a file that does not exist yet. At present `huge.bin` goes to `Pub\space`, the result must be 20 and the folder must stay empty. I run that request in both forms, the second with `Pub\space\huge.bin`, and expect the same result and the same empty folder each time. The existing check of the last error question stays after the loop, so it looks at the latest question recorded over both runs.

I leave out two related combinations. An exact path outside the shared drive raises the separate matter of mixed path separators. The checks that `CopyItems` makes before a job starts are described in terms of folders, and how they treat an exact target still has to be checked. All the new requests go through the fixture's `Copy`, which starts the job as given, so the expectations here rest only on the job itself.

@@ -105,12 +105,13 @@
     }
     static CopyRequest Request(const std::string& from, std::vector<std::string> sources,
                                const std::string& to, const std::string& destination,
-                               bool move = false) {
+                               bool move = false, bool exact = false) {
         CopyRequest r;
         r.sourceIp = from;
         r.sources = std::move(sources);
         r.destIp = to;
         r.destination = destination;
+        r.targetIsPath = exact;  // destination names the file itself, not its folder
         r.move = move;
         return r;
     }
@@ -194,6 +195,45 @@
     const auto last = m_events.Read([&] { return m_events.jobProgress.back(); });
     EXPECT_EQ(last.remainingBytes, 0u);
     EXPECT_EQ(last.remainingItems, 0u);
+}
+
+// One file written to an exact target path gets the name that path gives it, in every mode;
+// a copy leaves its source, a move removes it.
+TEST_F(CopyJobTest, ExactTargetPathInEveryMode) {
+    const std::string bytes = TrovTest::Pattern(4 * kMiB + 1, 'e');  // two blocks
+    const std::map<std::string, std::string> expected = {{"to.bin", bytes}};
+    struct Case {
+        const char* name;
+        TestMember* from;
+        std::string fromIp;
+        TestMember* to;
+        std::string toIp;
+    };
+    const Case cases[] = {
+        {"upload", s_a, kLoopA, s_b, kIpB},
+        {"download", s_b, kIpB, s_a, kLoopA},
+        {"relay", s_b, kIpB, s_c, kIpC},
+        {"relay within one member", s_b, kIpB, s_b, kIpB},
+        {"within this PC", s_a, kLoopA, s_a, kLoopA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.from->Drive() + "/Pub/given/from.bin";
+        const std::string folder = c.to->Drive() + "/Pub/exact";
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            Put(source, bytes);
+            TrovTest::MakeDirs(folder);
+            const TrovApp::JobEnd end = Copy(Request(c.fromIp, {"Pub\\given\\from.bin"}, c.toIp,
+                                                     "Pub\\exact\\to.bin", move, true));
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(end.deliveredTargets.size(), 1u);
+            EXPECT_EQ(Snapshot(folder), expected);
+            EXPECT_EQ(Exists(source), !move);
+            fs::remove_all(folder);
+        }
+    }
+    EXPECT_TRUE(m_asker.Asked().empty());
 }
 
 // An existing target: each answer of the conflict question has its effect, and apply to all
@@ -300,9 +340,14 @@
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(1) << 43), 0);  // 8 TiB, sparse
     TrovTest::MakeDirs(s_c->Drive() + "/Pub/space");
     m_asker.SetHandler(nullptr);
-    const TrovApp::JobEnd end = Copy(Request(kIpB, {"Pub\\huge.bin"}, kIpC, "Pub\\space"));
-    EXPECT_EQ(end.result, 20);
-    EXPECT_TRUE(Snapshot(s_c->Drive() + "/Pub/space").empty());
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact path" : "folder");
+        const TrovApp::JobEnd end =
+            Copy(Request(kIpB, {"Pub\\huge.bin"}, kIpC,
+                         exact ? "Pub\\space\\huge.bin" : "Pub\\space", false, exact));
+        EXPECT_EQ(end.result, 20);
+        EXPECT_TRUE(Snapshot(s_c->Drive() + "/Pub/space").empty());
+    }
     const auto asked = Asked(QuestionId::FileError);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().answers, std::vector<Answer>{Answer::Cancel});
@@ -374,7 +419,8 @@
     m_asker.SetHandler(nullptr);
 }
 
-// Replace puts the new file over the old one at the end, in every mode.
+// Replace puts the new file over the old one at the end, in every mode, whether the target
+// is given by its folder or by its exact path.
 TEST_F(CopyJobTest, ReplaceTakesTheOldNameAtTheEnd) {
     Put(s_a->Drive() + "/Rep/r.txt", "new from A");
     Put(s_b->Drive() + "/Pub/Rep/r.txt", "new from B");
@@ -395,11 +441,16 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.result + "/r.txt", "old");
-        const TrovApp::JobEnd end = Copy(Request(c.from, {c.source}, c.to, c.destination));
-        EXPECT_EQ(end.result, 0);
-        EXPECT_EQ(TrovTest::ReadFile(c.result + "/r.txt"), c.expected);
-        EXPECT_TRUE(Parts(c.result).empty());
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact path" : "folder");
+            Put(c.result + "/r.txt", "old");
+            const std::string destination = c.destination + (exact ? "\\r.txt" : "");
+            const TrovApp::JobEnd end =
+                Copy(Request(c.from, {c.source}, c.to, destination, false, exact));
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(TrovTest::ReadFile(c.result + "/r.txt"), c.expected);
+            EXPECT_TRUE(Parts(c.result).empty());
+        }
     }
     m_asker.SetHandler(nullptr);
 }
